separator_from_environment looks only at the language part of the locale name, so a user running es_MX.UTF-8 gets a decimal comma although Mexico writes numbers with a point. The same happens for Spanish in the United States, Puerto Rico, the Dominican Republic, Guatemala, El Salvador, Honduras, Nicaragua and Panama, and for German and Italian in Switzerland. Those locales should yield the point, with or without a codeset or modifier in the name. Other locale names, and the order in which the variables are consulted, should behave as they do today. Otherwise these users see "0,5" where they expect "0.5".

separator_from_environment takes the first of LC_ALL, LC_NUMERIC and LANG that is set and non-empty. It returns the point for "C", "POSIX" and names starting with "C.", and otherwise cuts the value at the first '_', '.' or '@'. What remains is the language, and a match in kCommaLanguages means a comma. The territory is thrown away by that cut, before any decision is made, so every locale of a listed language gets the same answer.

That assumption does not hold for Spanish. Spain and Argentina write a decimal comma, while Mexico, Puerto Rico, Panama and several other countries write a decimal point. German and Italian have the same split, because their Swiss locales use the point. The header promises the separator that the locale uses, as the C library would choose it, so the result for these names is simply wrong. It also matters to the user, because the general number form takes the user's separator by default, and that form appears in messages and text fields.

Take LANG=es_MX.UTF-8 with the other two variables unset. At present the cut at '_' leaves "es", which is the first entry of kCommaLanguages, so the function returns ',' and one half is written "0,5". With the territory considered, the part before '.' is "es_MX", which is a known exception, so the function returns '.' and one half is written "0.5". For es_ES.UTF-8 the part before '.' is "es_ES", which is no exception. The language "es" then decides as before, and the result is still ','.

The simplest repair keeps the language list as the general rule and puts a short list of language and territory pairs in front of it. Removing "es" from kCommaLanguages would break Spain, and replacing the languages with a full list of territories would be long and would lose bare names such as "es". The exceptions have to be pairs and not bare territories, because a territory alone does not settle the separator: Switzerland has more than one language, and I only want to change German and Italian there. I limit the list to pairs I am confident about. Any further territory should be checked against locale data before it joins them.

I could ask the C library directly through setlocale and localeconv, but that does not suit this code. The header says that nothing here consults the global locale, precisely so that the toolkit cannot change how numbers look. A query of that kind also depends on the locale being installed on the machine, whereas a table gives the same answer everywhere.

The name has to be split in two steps. First I cut at '.' or '@', which drops the codeset and the modifier, so "es_MX", "es_MX.UTF-8" and "es_MX@euro" all compare as "es_MX". Then I cut that text at '_' to get the language. This yields the same language as the present single cut at whichever of the three characters comes first, so names outside the exceptions keep their result. Comparison stays case-sensitive, as it is for languages today.

Interpreting one locale name and choosing which variable to read are separate questions, so I move the former into a helper in the anonymous namespace. The loop then only skips unset or empty variables and returns the answer for the first one that has a value. Precedence is unchanged: LC_NUMERIC=es_MX.UTF-8 with LANG=es_ES.UTF-8 gives the point, and the reverse assignment gives the comma. With no variable set, the result is still '.'. The public signature does not change, so no caller needs attention.

Tests should pin es_MX.UTF-8, a bare es_PR, a name with a modifier, de_CH and it_CH to '.', and es_ES.UTF-8, es_AR.UTF-8, de_DE and plain "es" to ','. One case should set two variables with different territories, to show that the first one still decides. The existing test already compares the result per locale. It probably uses common names such as es_ES, but I still have to check that it expects no comma for one of the exceptions.

@@ -9,6 +9,7 @@
  */
 #include "shell/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -24,11 +25,18 @@
 // Holds '.' until set_decimal_separator stores ',' in it; nothing else writes it.
 char g_separator = '.';
 
-// Locales whose decimal separator is a comma. The list covers the languages
-// a Spanish-speaking user is likely to run; anything else keeps the point.
+// Languages whose decimal separator is a comma, save in the territories
+// below. The list covers the languages a Spanish-speaking user is likely to
+// run; anything else keeps the point.
 constexpr std::array<std::string_view, 24> kCommaLanguages = {
     "es", "de", "fr", "it", "pt", "nl", "da", "sv", "fi", "nb", "nn", "no",
     "ru", "pl", "cs", "sk", "tr", "el", "ro", "hu", "ca", "gl", "eu", "id"};
+
+// Exceptions to kCommaLanguages: territories that write a decimal point
+// although most of the language's other territories write a comma.
+constexpr std::array<std::string_view, 11> kPointTerritories = {
+    "es_DO", "es_GT", "es_HN", "es_MX", "es_NI", "es_PA",
+    "es_PR", "es_SV", "es_US", "de_CH", "it_CH"};
 
 // Digits and decimal exponent of |x| rounded to 15 significant digits,
 // trailing zeros dropped: x = 0.d1d2d3... * 10^(exponent + 1).
@@ -103,6 +111,20 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Decimal separator of a locale name, language[_territory][.codeset][@modifier]. The codeset and
+// the modifier play no part. The territory is looked up before the language, so "es_MX.UTF-8"
+// gives '.' while "es_ES.UTF-8" and plain "es" give ','.
+char separator_of_locale(std::string_view locale) {
+    if (locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) return '.';
+    std::string_view territory = locale.substr(0, locale.find_first_of(".@"));
+    if (std::find(kPointTerritories.begin(), kPointTerritories.end(), territory) != kPointTerritories.end()) {
+        return '.';
+    }
+    std::string_view language = territory.substr(0, territory.find('_'));
+    bool comma = std::find(kCommaLanguages.begin(), kCommaLanguages.end(), language) != kCommaLanguages.end();
+    return comma ? ',' : '.';
+}
+
 }  // namespace
 
 char decimal_separator() { return g_separator; }
@@ -110,20 +132,12 @@
 void set_decimal_separator(char separator) { g_separator = separator == ',' ? ',' : '.'; }
 
 // The first variable that is set and non-empty decides, in the order LC_ALL, LC_NUMERIC, LANG, and
-// later ones are not consulted. The language is the text before the first '_', '.' or '@', so
-// "es_ES.UTF-8" gives "es" and therefore ','.
+// later ones are not consulted.
 char separator_from_environment() {
     const char* names[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
     for (const char* name : names) {
         const char* value = std::getenv(name);
-        if (value == nullptr || *value == '\0') continue;
-        std::string_view locale(value);
-        if (locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) return '.';
-        std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
-        for (std::string_view comma : kCommaLanguages) {
-            if (language == comma) return ',';
-        }
-        return '.';
+        if (value != nullptr && *value != '\0') return separator_of_locale(value);
     }
     return '.';
 }
